The pointer set tests promise more than they check. The watcher test says each watcher is told once and that watchers already gone are not told, yet a second notice goes unnoticed and departed watchers are never looked at. The test for an emptied table never checks that the set is back inline. A member that the snapshot lists twice is hidden by the comparison, and membership queries are not exercised in the random test. Make these tests fail when those promises are broken, since free notification relies on them. The set and the components themselves should behave as before.

The weakness here is in what the tests can detect. Several of them state a property in a comment or a test name and then check something weaker, so a regression in exactly that property would leave them green. I want the checks to match the claims, with the code under test left alone.

The clearest case is TWatcher. Its Notification clears Target when the operation is opRemove and the component equals Target. The test then asserts only that Target is nullptr for the watchers with odd indices. Suppose the target tells watcher 3 twice. The first call clears Target. The second call compares a non-null component with a null Target, finds no match and does nothing. The final check sees nullptr and passes, although the comment above the test says each watcher is told once.

The cure is to count notices separately from the Target comparison. Notification will return early for anything but opRemove, then increment a counter, and only then look at Target. With a doubled notice, the counter for watcher 3 reads 2 where the test expects 1, so the failure shows. I count every opRemove and not just the one that matches Target, because the match is what hides the repeat. These watchers have no owner and register only with the one target, so no other removal should reach them.

The counter cannot simply be a member value, because the second half of the claim concerns watchers that no longer exist. The test resets those at even indices before the target goes, and their members go with them. So each watcher holds a reference to an int in a vector owned by the test, and that vector is declared before the target and the watchers so that it outlives both. After the target is gone, slot i must equal i % 2: slot 4 stays at 0 and slot 3 holds 1. A notice sent to a destroyed watcher is undefined behaviour, so the zero check is not a guaranteed detector. It still states the expectation, and a memory checker can catch the access itself.

There is also a timing gap. If destroying the even watchers wrongly cleared Target in the surviving ones, the present test would accept it, since it looks only after the target has gone. I therefore check between the two steps that the odd watchers still point at the target and that all counters are zero. That ties the notice to the target's destruction and not to some earlier event.

The Members helper has a similar blind spot. It turns the snapshot vector straight into a std::set, which folds repeats. If the set held one pointer a and Snapshot returned it twice, Members would yield a set with only a in it, equal to the model. I will compare the length of the vector with Count() and with the size of the folded set, so the same input gives 2 against 1 and fails. Returning the raw vector instead would force sorting on the callers, because a table yields its members in slot order. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not.

EmptiedTableStartsAgainInline names a storage stage but checks only emptiness and contents, which a set that kept its table would also satisfy. TPointerSet already exposes Small() for this, and it keeps up to eight members inline. With 100 members Small() must be false, after the last erase it must be true, and it must still be true after storage[7] goes in, at which point Last() must return that same pointer. The loops also discard the results of Insert and Erase, so I check those as well, since each call there should succeed.

In the random test, Contains is worth a pass of its own once the steps are done. I compare it with the model for every element of the storage, which covers absent pointers as well as present ones. During the final drain I also check that each erased pointer is no longer found. This draws nothing from the generator, so the sequence of inserts and erases stays the same for each pool.

The same place can confirm that the run reaches both stages. The pools of 3 and 6 can never outgrow the inline storage, so Small() must hold for them. The pools of 40 and 3000 pass eight members early on. The set leaves the table only when it becomes empty, and with two inserts attempted for each erase that is out of the question for these pools. So the expected value is simply pool <= 6. If someone later enlarges the inline storage past 40, this check will speak up, which is right, because the pool of 40 would then no longer test the table.

Nothing outside the tests has to change, because Small(), Last() and Contains() are already public. Every existing check stays, and the watcher count remains 5000, now taken from the length of the counter vector. I expect all the new checks to hold with the present set and component code.

@@ -17,7 +17,11 @@
 
 std::set<int *> Members(const TPointerSet<int> &set) {
     const std::vector<int *> members = set.Snapshot();
-    return {members.begin(), members.end()};
+    // A std::set folds repeats away, so a member listed twice has to be caught here.
+    const std::set<int *> unique(members.begin(), members.end());
+    EXPECT_EQ(members.size(), set.Count());
+    EXPECT_EQ(unique.size(), members.size());
+    return unique;
 }
 
 // Random inserts and erases over a pool small enough to collide often, checked against
@@ -37,9 +41,16 @@
             ASSERT_EQ(set.Count(), model.size());
         }
         EXPECT_EQ(Members(set), model);
-        for (int *p : model)
+        for (int &v : storage)
+            EXPECT_EQ(set.Contains(&v), model.count(&v) == 1);
+        // The two small pools always fit inline; the larger ones have moved to a table.
+        EXPECT_EQ(set.Small(), pool <= 6);
+        for (int *p : model) {
             EXPECT_TRUE(set.Erase(p));
+            EXPECT_FALSE(set.Contains(p));
+        }
         EXPECT_TRUE(set.Empty());
+        EXPECT_TRUE(set.Small());
         EXPECT_FALSE(set.Erase(&storage[0]));
     }
 }
@@ -48,26 +59,36 @@
     std::vector<int> storage(100);
     TPointerSet<int> set;
     for (int &v : storage)
-        set.Insert(&v);
+        EXPECT_TRUE(set.Insert(&v));
+    EXPECT_EQ(set.Count(), storage.size());
+    EXPECT_FALSE(set.Small());
     for (int &v : storage)
-        set.Erase(&v);
+        EXPECT_TRUE(set.Erase(&v));
     EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.Small());
     EXPECT_TRUE(set.Insert(&storage[7]));
+    EXPECT_TRUE(set.Small());
+    EXPECT_EQ(set.Last(), &storage[7]);
     EXPECT_FALSE(set.Insert(&storage[7]));
     EXPECT_EQ(Members(set), (std::set<int *>{&storage[7]}));
 }
 
 class TWatcher : public TComponent {
 public:
-    explicit TWatcher(TComponent *target) : TComponent(nullptr), Target(target) {
+    TWatcher(TComponent *target, int &told) : TComponent(nullptr), Target(target), Told(told) {
         FreeNotification(target);
     }
     TComponent *Target;
+    int &Told; // removals this watcher heard of; kept by the test, so it outlives the watcher
 
 protected:
     void Notification(TComponent *component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == TOperation::opRemove && component == Target)
+        if (operation != TOperation::opRemove)
+            return;
+        // Counted whatever Target is: a second notice would find it cleared already.
+        ++Told;
+        if (component == Target)
             Target = nullptr;
     }
 };
@@ -75,13 +96,22 @@
 // A component that thousands of others watch tells each of them once when it goes, and the
 // watchers that went before it are not told.
 TEST(PointerSet, ManyWatchersAreToldWhenTheirTargetGoes) {
+    std::vector<int> told(5000); // declared first: the watchers count in it
     auto target = std::make_unique<TComponent>(nullptr);
     std::vector<std::unique_ptr<TWatcher>> watchers;
-    for (int i = 0; i < 5000; ++i)
-        watchers.push_back(std::make_unique<TWatcher>(target.get()));
+    for (int &count : told)
+        watchers.push_back(std::make_unique<TWatcher>(target.get(), count));
     for (size_t i = 0; i < watchers.size(); i += 2)
         watchers[i].reset();
+    // The target is still there, so nobody has been told anything yet.
+    for (size_t i = 1; i < watchers.size(); i += 2)
+        EXPECT_EQ(watchers[i]->Target, target.get()) << i;
+    for (const int count : told)
+        EXPECT_EQ(count, 0);
     target.reset();
+    // The even watchers went before the target; the odd ones hear of it exactly once.
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], int(i % 2)) << i;
     for (size_t i = 1; i < watchers.size(); i += 2)
         EXPECT_EQ(watchers[i]->Target, nullptr) << i;
 }
